Fault texts say that something is wrong, but rarely why or where. Bytes that are not UTF-8 get one sentence whether they are truncated, overlong, a surrogate or misplaced. A rejected reference gets one sentence for a bare '&', an unknown entity or bad digits, and its quotation can stop inside a multi-byte character. A bad reference in an attribute is located only by its element. An unparsable document is reported at offset 0 without a cause. Give the specific reason and place after the present wording, and quote whole characters. Which input is accepted must not change.

The scanner already knows more than it reports. In `xmlTextFault` the decoding branch leaves through `notUtf8` for several distinct reasons, and trailing comments such as "overlong, beyond Unicode, or a surrogate" spell them out for whoever reads the source. The person who gets the message sees only "the bytes are not UTF-8" and up to four bytes in hexadecimal, and has to decode them by hand to learn which rule is broken.

`referenceFault` has the same problem. Its `bad` lambda takes no argument, so an '&' that nobody escaped, an HTML entity such as `&nbsp;`, an empty `&#;` and a stray letter among the digits all produce the same sentence. These mistakes have different remedies: the first needs `&amp;`, the second needs the character itself or a character reference, and the last two need a corrected number.

The quotation in that sentence has a defect of its own. `ref` is cut at 12 bytes when there is no ';' and at 16 bytes otherwise, with no regard for character boundaries. If the '&' is followed by seven two-byte letters and no ';', the first 12 bytes are the '&', five whole letters and the lead byte of a sixth. The fault text is then not UTF-8 itself. soap.cpp runs `xmlTextFault` on text it is given, so a fault text that ends up in a reply would probably be refused there in turn.

The location is weakest for attributes. The walker sets the offset to `node.offset_debug()`, which is the position of the element, so with several attributes the reader cannot tell which one is meant. I do not want to move that offset, because the header declares that an attribute fault carries the offset of its element and callers may rely on it. Naming the attribute and the element in the text closes the gap without touching that promise. A text fault already has an exact offset, but a byte count is awkward in a long single-line message, so I name the enclosing element there too.

I considered adding a fault kind to `TextFault` and letting each caller phrase the reason. That would need a change to the header and to every caller, and messageparts.cpp, remotable.cpp, soap.cpp and soap_encoded.cpp would probably each repeat the same phrases. The reason is known where the fault is found, so it belongs in `what`. I keep the present sentences intact and append to them, so a check that looks for the existing wording inside `what` still finds it. A check that compares one of the extended texts in full would have to be updated.

For UTF-8, `notUtf8` takes the reason as a third argument, and small functions beside it phrase that reason. `leadFault` explains a byte that cannot begin a character: values from 0x80 to 0xBF can only continue one, 0xC0 and 0xC1 begin only overlong forms of ASCII characters, and the values from 0xF5 up begin nothing. `decodedFault` covers a complete sequence whose value is too small for its length, beyond U+10FFFF, or a surrogate. It tests them in the same order as the existing condition, which stays as it is.

The length check needs more care. Today `n - i < len` is tested before any continuation byte is looked at, so a two-byte text 0xE9 0x74 fails for being short, although the real mistake is that 0x74 does not continue the character. With a generic message that order is harmless, but with a reason it would mislead. I therefore fold the end-of-text test into the loop: `i + k == n` is evaluated before `s[i + k]` is read, and since `i < n` and `k` grows by one, the equality cannot be stepped over. The same inputs are rejected at the same offset `i`.

Take the Latin-1 bytes of "café bar", where 0xE9 stands at offset 3. The present code returns offset 3 and "the bytes are not UTF-8 (0xE9 0x20 0x62 0x61)". The new text continues with ": 0xE9 begins a character of 3 bytes, but 0x20 does not continue it", which points quickly to a wrong encoding. If the text is only "café" in Latin-1, the ending becomes "but the text ends before byte 2".

For references, `bad` takes the reason as well. A missing ';' is explained at once. A name without '#' goes to `nameFault`, which separates something shaped like an entity name from an ampersand in running prose that happens to find a ';' much later. That shape test is deliberately loose: any byte at or above 0x80 counts as a letter. It only chooses between two explanations and never decides whether the reference is accepted, so the full XML name tables would be wasted here.

Numeric references need one rearrangement. The present guard `name.size() < 2 || name[0] != '#'` lumps a lone '#' with the names. I let only an empty name or one without '#' take the name route, and guard `name[1]` with a size check, so `&#;` reaches the empty-digits case and is told that no digit follows. `digitFault` also recognises `&#X41;`, because an upper-case X is an easy slip. It does not quote the offending `char`, since that could be a single byte of a longer character.

The quotation goes through `excerpt`, which keeps the same limits and drops bytes from the end as long as the first byte left out is a continuation byte. In the example of the seven two-byte letters, the byte at index 12 is a continuation byte, so the quotation shrinks from 12 bytes to 11 and ends after the fifth letter. A reference that fits entirely ends in ';' and is unaffected.

As an attribute example, take `<order note="R&D" ref="7"/>`. The result today has offset 1 and says that '&D' is neither a predefined entity nor a character reference. After the change the offset is still 1 and the text goes on with ": no ';' ends it; write &amp; for the '&' itself (in attribute 'note' of element 'order')". The location is also added to references to a forbidden character or beyond U+10FFFF when they are found in a document, because the walker appends it to whatever fault it receives.

The failed second parse is worth mending at the same time. It returns offset 0 and a bare "the document is not well-formed", while pugixml's parse result has both an offset and a description. The header says the document has been parsed by pugixml already, so this branch should be rare, but if it is ever reached, a made-up position is the worst thing to report. Keeping the `xml_parse_result` in a variable is enough to pass both on.

Tests should pin one input for each UTF-8 reason, including 0xE0 0x80 0xAF for an overlong U+002F, 0xED 0xA0 0x80 for the surrogate U+D800 and 0xF4 0x90 0x80 0x80 for U+110000, each with its unchanged offset. For references they should cover the missing ';', an unknown entity, an '&' in prose with a later ';', `&#;`, `&#x;`, `&#X41;` and `&#12a;`. One test should feed a quoted reference cut among multi-byte letters and run `xmlTextFault` over the resulting `what`, and another should check that the second of two attributes is the one named. Valid texts and references should still return `std::nullopt`.

@@ -10,12 +10,13 @@
 
 namespace {
 
+constexpr char hexDigits[] = "0123456789ABCDEF";
+
 std::string codePoint(char32_t c)
 {
-    static constexpr char hex[] = "0123456789ABCDEF";
     std::string digits;
     for (char32_t v = c; v || digits.size() < 4; v >>= 4)
-        digits.insert(digits.begin(), hex[v & 15]);
+        digits.insert(digits.begin(), hexDigits[v & 15]);
     return "U+" + digits;
 }
 
@@ -24,19 +25,89 @@
     return TextFault{offset, codePoint(c) + " is not a character XML 1.0 allows"};
 }
 
-TextFault notUtf8(std::string_view text, std::size_t offset)
-{
-    static constexpr char hex[] = "0123456789ABCDEF";
+std::string byteText(unsigned char b)
+{
+    return {'0', 'x', hexDigits[b >> 4], hexDigits[b & 15]};
+}
+
+// `why` says which rule of UTF-8 is broken; the bytes shown may run past the faulty ones.
+TextFault notUtf8(std::string_view text, std::size_t offset, const std::string& why)
+{
     std::string bytes;
     for (std::size_t k = offset; k < text.size() && k < offset + 4; ++k) {
-        const auto b = static_cast<unsigned char>(text[k]);
         if (!bytes.empty())
             bytes += ' ';
-        bytes += "0x";
-        bytes += hex[b >> 4];
-        bytes += hex[b & 15];
+        bytes += byteText(static_cast<unsigned char>(text[k]));
     }
-    return TextFault{offset, "the bytes are not UTF-8 (" + bytes + ")"};
+    return TextFault{offset, "the bytes are not UTF-8 (" + bytes + "): " + why};
+}
+
+// Why `b`, a byte at or above 0x80, cannot be the first of a character.
+std::string leadFault(unsigned char b)
+{
+    if (b < 0xC0)
+        return byteText(b) + " can only continue a character, and none is begun here";
+    if (b < 0xC2)
+        return byteText(b) + " begins only overlong forms of ASCII characters";
+    return byteText(b) + " begins no character in UTF-8";
+}
+
+// Why the character of `len` bytes begun at `offset` is incomplete: the byte `k` places after
+// its first is missing or does not continue it.
+std::string incompleteFault(std::string_view text, std::size_t offset, std::size_t len, std::size_t k)
+{
+    const std::string why = byteText(static_cast<unsigned char>(text[offset])) + " begins a character of "
+                            + std::to_string(len) + " bytes, but ";
+    if (offset + k == text.size())
+        return why + "the text ends before byte " + std::to_string(k + 1);
+    return why + byteText(static_cast<unsigned char>(text[offset + k])) + " does not continue it";
+}
+
+// Why `c`, decoded from a complete sequence, is refused: below `least` (the first character
+// that needs as many bytes), beyond Unicode, or a surrogate.
+std::string decodedFault(char32_t c, char32_t least)
+{
+    if (c < least)
+        return "an overlong form of " + codePoint(c);
+    if (c > 0x10FFFF)
+        return codePoint(c) + " is beyond U+10FFFF, the last character";
+    return codePoint(c) + " is a surrogate, which is no character";
+}
+
+// Up to `limit` bytes of `raw` from `begin` on, fewer where they would end inside a character.
+std::string_view excerpt(std::string_view raw, std::size_t begin, std::size_t limit)
+{
+    std::string_view cut = raw.substr(begin, limit);
+    if (begin + cut.size() < raw.size())
+        while (cut.size() > 1 && (static_cast<unsigned char>(raw[begin + cut.size()]) & 0xC0) == 0x80)
+            cut.remove_suffix(1);
+    return cut;
+}
+
+// Why `name`, found between '&' and ';' and not begun by '#', makes no reference. Any byte at
+// or above 0x80 passes for a letter: this only chooses the explanation.
+std::string nameFault(std::string_view name)
+{
+    const auto letter = [](unsigned char b) {
+        return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || b == '_' || b == ':' || b >= 0x80;
+    };
+    const auto inName = [&](unsigned char b) {
+        return letter(b) || (b >= '0' && b <= '9') || b == '-' || b == '.';
+    };
+    if (!name.empty() && letter(static_cast<unsigned char>(name[0])) && std::all_of(name.begin(), name.end(), inName))
+        return "it names an unknown entity; use the character itself or a character reference";
+    return "the '&' begins no reference; write &amp; for the character itself";
+}
+
+// Why `digits`, what follows "&#x" (`hex`) or "&#", is not a number.
+std::string digitFault(std::string_view digits, bool hex)
+{
+    if (digits.empty())
+        return hex ? "no digit follows '&#x'" : "no digit follows '&#'";
+    if (!hex && digits.front() == 'X')
+        return "the 'x' of a hexadecimal reference is a small letter";
+    return hex ? "only the digits 0 to 9, a to f and A to F may follow '&#x'"
+               : "only the digits 0 to 9 may follow '&#'";
 }
 
 } // namespace
@@ -77,17 +148,15 @@
         } else if (b >= 0xF0 && b <= 0xF4) {
             len = 4, c = b & 0x07, least = 0x10000;
         } else {
-            return notUtf8(text, i); // a continuation byte, an overlong lead or beyond U+10FFFF
-        }
-        if (n - i < len)
-            return notUtf8(text, i);
+            return notUtf8(text, i, leadFault(b));
+        }
         for (std::size_t k = 1; k < len; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80)
-                return notUtf8(text, i);
+            if (i + k == n || (s[i + k] & 0xC0) != 0x80)
+                return notUtf8(text, i, incompleteFault(text, i, len, k));
             c = (c << 6) | (s[i + k] & 0x3F);
         }
         if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            return notUtf8(text, i); // overlong, beyond Unicode, or a surrogate
+            return notUtf8(text, i, decodedFault(c, least));
         if (!isXmlChar(c))
             return notAllowed(i, c);
         i += len;
@@ -99,24 +168,25 @@
 {
     for (std::size_t i = raw.find('&'); i != std::string_view::npos; i = raw.find('&', i + 1)) {
         const std::size_t end = raw.find(';', i + 1);
-        const std::string_view ref = raw.substr(
-            i, end == std::string_view::npos ? 12 : std::min<std::size_t>(end - i + 1, 16));
-        const auto bad = [&] {
+        const std::string_view ref =
+            excerpt(raw, i, end == std::string_view::npos ? 12 : std::min<std::size_t>(end - i + 1, 16));
+        const auto bad = [&](const std::string& why) {
             return TextFault{i, "'" + std::string(ref)
                                     + "' is neither one of &lt; &gt; &amp; &apos; &quot; nor a character "
-                                      "reference (a message declares no entities)"};
+                                      "reference (a message declares no entities): "
+                                    + why};
         };
         if (end == std::string_view::npos)
-            return bad();
+            return bad("no ';' ends it; write &amp; for the '&' itself");
         const std::string_view name = raw.substr(i + 1, end - i - 1);
         if (name == "lt" || name == "gt" || name == "amp" || name == "apos" || name == "quot")
             continue;
-        if (name.size() < 2 || name[0] != '#')
-            return bad();
-        const bool hex = name[1] == 'x';
+        if (name.empty() || name[0] != '#')
+            return bad(nameFault(name));
+        const bool hex = name.size() > 1 && name[1] == 'x';
         const std::string_view digits = name.substr(hex ? 2 : 1);
         if (digits.empty())
-            return bad();
+            return bad(digitFault(digits, hex));
         char32_t c = 0;
         for (char d : digits) {
             unsigned v = 0;
@@ -127,7 +197,7 @@
             else if (hex && d >= 'A' && d <= 'F')
                 v = static_cast<unsigned>(d - 'A' + 10);
             else
-                return bad();
+                return bad(digitFault(digits, hex));
             c = c * (hex ? 16 : 10) + v;
             if (c > 0x10FFFF)
                 break; // beyond Unicode whatever follows
@@ -159,8 +229,11 @@
     // replaced (text and attribute values as they stand; CDATA, comments and processing
     // instructions left out) and each text and attribute value checked.
     pugi::xml_document raw;
-    if (!raw.load_buffer(xml.data(), xml.size(), pugi::parse_minimal, pugi::encoding_utf8))
-        return TextFault{0, "the document is not well-formed"};
+    const pugi::xml_parse_result parsed =
+        raw.load_buffer(xml.data(), xml.size(), pugi::parse_minimal, pugi::encoding_utf8);
+    if (!parsed)
+        return TextFault{static_cast<std::size_t>(parsed.offset),
+                         std::string("the document is not well-formed: ") + parsed.description()};
     struct Walker : pugi::xml_tree_walker {
         std::optional<TextFault> fault;
         bool for_each(pugi::xml_node& node) override
@@ -168,12 +241,15 @@
             if (node.type() == pugi::node_pcdata) {
                 if (auto f = referenceFault(node.value())) {
                     f->offset += static_cast<std::size_t>(node.offset_debug());
+                    f->what += std::string(" (in the text of element '") + node.parent().name() + "')";
                     fault = std::move(f);
                 }
             } else if (node.type() == pugi::node_element) {
                 for (const pugi::xml_attribute a : node.attributes())
                     if (auto f = referenceFault(a.value())) {
+                        // The offset is the element's, so the text says which attribute it is.
                         f->offset = static_cast<std::size_t>(node.offset_debug());
+                        f->what += std::string(" (in attribute '") + a.name() + "' of element '" + node.name() + "')";
                         fault = std::move(f);
                         break;
                     }
